KeepChartReadable gives a view a minimum size with room for the plot, what stands around it and the legend, but the chart's own title has no say in the width. In a narrow window a long title is cut short, even though the view claims to be at a size at which its chart reads.

Let a view ask for its whole title by setting its dynamic property `wholeTitle` to true. Its minimum width should then fit the title uncut, and should follow a changed title, title font or property without waiting for a resize. Views without the property keep today's minimum.

The minimum that Measure() settles on is made of the room the chart took around its plot, the plot itself and the extent of the legend. The line that adds the view's frame takes that result as it stands, and nothing before it in the width concerns the chart's title. A title is centred over the whole chart and takes height from the plot, not width, so the difference between chart and plot widths cannot reveal that it is too long.

Take a chart that needs 60 pixels beside its plot, with the usual plot width of 150, a short legend and no view frame. The minimum width is 210. If the title's text is 320 pixels wide and the margins on both sides add up to 40, the title needs 360 pixels, yet the view may shrink to 210 and the title is cut. With the property set, the larger of the two widths wins and the minimum becomes 360. A title of 120 pixels needs 160 with the same margins, so the minimum stays at 210.

I make this a choice of the view instead of a new rule for all of them. The view's minimum feeds the minimum size of its window, which the tile arrangements respect, and a long title could suddenly make existing windows much wider. KeepChartReadable is already used for several kinds of chart, and some of them may prefer a cut title to a wide window. A dynamic property fits because it needs no new parameter or method in the class's interface, and it can be set before or after the call.

The width of the title has to be computed from its text, not read from what the chart draws, because what is drawn may already be cut. I lay the title out in a QGraphicsTextItem with the chart's titleFont() and setHtml(), since a chart title may hold markup such as a line break. Without a text width the item does not wrap, so a title of two lines yields the width of its longer line. Unlike the measured room around the plot, this value does not depend on the chart's size, so I do not need to remember the largest one seen.

To the text I add the horizontal contents margins of the chart's layout and the chart's own margins(). These are probably the only two insets that Qt applies before it fits the title, and this should be checked against the Qt version in use. Rounding up with std::ceil keeps a fraction of a pixel from cutting the last letter. An empty title needs no room and returns 0, so the property has no effect on a chart without one.

Placing the comparison just before the view's frame is added means that the title gets the same treatment as the other parts. It is compared in chart coordinates, the frame is added once, and Minimum() and MinimumChanged() carry the result. The alternative is to widen the view only where KeepChartReadable applies the minimum, but then Minimum() would report less than the view actually keeps.

The second half of the problem is when to measure. The constructor connects Measure() to plotAreaChanged only. Replacing one title with a longer one of the same number of lines leaves the plot where it was, so that signal probably does not fire. Setting the property changes no geometry at all. Without another trigger, the new width would be found only at the next resize, which is too late for a title that is cut now.

QChart offers no signal for its title, so a small event filter does this. It reacts to the view's DynamicPropertyChange event for this one property, and to the chart's LayoutRequest event while the property is true. A changed title or title font invalidates the chart's layout, which should post that request. The filter passes every event on, so neither the view nor the chart loses one. For a view without the property, layout requests trigger no extra measurement.

The filter sees the layout request before the chart handles it, so measuring at once would combine the old plot area with room that the spare and passing callbacks already report as changed. Since the room around the plot is remembered as a maximum, one such wrong reading could stay for good. I therefore queue Measure(), which lets the layout run first. There is no endless loop: the title's width is the same at every chart size, and an unchanged minimum returns before the signal is emitted.

A test should use a title much wider than the plot and check that the minimum width is unchanged without the property and grows once it is set, after events are processed. It should then replace the title with a longer one of one line and expect a further increase without any resize. Clearing the property, or the title, should bring the earlier width back. A short title should leave the minimum alone.

@@ -2,9 +2,65 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLayout>
+#include <QGraphicsTextItem>
 #include <QLegend>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's dynamic property that asks for room for the chart's whole title.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// The chart's width at which its title stands uncut: the text's own, with the margins that the
+// layout and the chart keep on either side.
+int TitleWidth(const QChart* chart)
+{
+    if (chart->title().isEmpty()) return 0;
+    QGraphicsTextItem title;
+    title.setFont(chart->titleFont());
+    title.setHtml(chart->title());
+    qreal left = 0;
+    qreal right = 0;
+    chart->layout()->getContentsMargins(&left, nullptr, &right, nullptr);
+    const QMargins margins = chart->margins();
+    return static_cast<int>(std::ceil(title.boundingRect().width() + left + right)) +
+           margins.left() + margins.right();
+}
+
+// Tells when the title's width may count anew. Another title of as many lines leaves the plot
+// where it was, and so does the property: the chart's plotAreaChanged does not tell of them.
+class TitleWatch : public QObject {
+public:
+    TitleWatch(QChartView* view, QObject* parent, std::function<void()> changed)
+        : QObject(parent), view_(view), changed_(std::move(changed))
+    {
+        view->installEventFilter(this);
+        view->chart()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_) {
+            if (event->type() == QEvent::DynamicPropertyChange &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWholeTitle)
+                changed_();
+        } else if (event->type() == QEvent::LayoutRequest &&
+                   view_->property(kWholeTitle).toBool()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ReadableChart::ReadableChart(QChartView* view, QSize plot) : QObject(view), view_(view), plot_(plot)
 {
@@ -13,6 +69,10 @@
     // here, which leaves that legend out, stands in its place.
     view->chart()->setMinimumSize(0, 0);
     connect(view->chart(), &QChart::plotAreaChanged, this, &ReadableChart::Measure);
+    // Queued: the watch tells of a layout before it runs, and the measure is taken after it.
+    new TitleWatch(view, this, [this] {
+        QMetaObject::invokeMethod(this, &ReadableChart::Measure, Qt::QueuedConnection);
+    });
     Measure();
     view->setMinimumSize(minimum_);
 }
@@ -74,12 +134,18 @@
                 static_cast<int>(std::ceil(size.width() - shown.width())) + legendNeeds_.width()));
         }
     }
+    // The title spans the chart, not the plot, and is cut where the chart is narrower.
+    if (view_->property(kWholeTitle).toBool()) {
+        minimum.setWidth(std::max(minimum.width(), TitleWidth(chart)));
+    }
     minimum += view_->size() - view_->viewport()->size();
     if (minimum == minimum_) return;
     minimum_ = minimum;
     emit MinimumChanged();
 }
 
+// A view whose dynamic property "wholeTitle" is true, set before or after this call, is kept
+// wide enough for its chart's title as well.
 ReadableChart* KeepChartReadable(QChartView* view, QSize plot)
 {
     auto* readable = new ReadableChart(view, plot);
